A wedged X server can hang a whole test program. Stopping a server sends SIGTERM and then waits without a limit, so one that ignores the signal, or is itself suspended, blocks the wait for as long as it lives. The xdotool check in TestDisplay::Open has the same weakness: if the server accepts the connection but sends no reply, the check does not return. A server that does not stop within a few seconds should be killed, and an xdotool run without an answer should be given up after a short limit and count as a failed attempt.

Two places in this code wait for another process with no upper bound, and both do so when something has already gone wrong. That is the worst moment for it, because the purpose here is to turn a bad X server into a readable problem text, and a hang produces no text at all.

The first place is XServer::End. It sends SIGTERM to pid_ and then calls waitpid with no options, which blocks until the child is gone. SIGTERM is only a request: a process can ignore it, block it, or be suspended so that the signal stays pending. In each of those cases waitpid does not return while the process lives. Fail calls End as well, so a server that misbehaves at start-up can block the very code that is meant to report it.

The second place is the probe in TestDisplay::Open. It passes a command line to Shell, which reads the command's output until the end and then waits for its exit. A server that is stuck after opening its socket can still have connections queued by the kernel, so xdotool connects and then waits for a reply. Shell offers no limit, and therefore neither does Open, and the retry loop does not reach its next attempt.

A small example for the first case is the command `sh -c "trap '' TERM; exec sleep 60"` launched with a limit of 300 ms. It names no display, so Launch gives up after 300 ms and the process has to be stopped. Under the present lines SIGTERM is ignored and waitpid blocks until the sleep runs out, roughly a minute later. With the new lines the process gets SIGTERM, is polled for kStopLimit, which is 5 seconds, and is then killed with SIGKILL. If the sleep were endless, the present lines would block forever and the new ones would still take about 5 seconds.

For the second case I take a server that named display `:99` and then got stuck. Today the shell runs `DISPLAY=:99 xdotool getdisplaygeometry` and Open waits as long as xdotool does. The new ProbeDisplay waits 10 seconds, ends xdotool, and returns a ShellResult whose ok is false and whose output ends in "no answer within 10 s". Open already treats a result that is not ok as a failed attempt, so its control flow needs no change.

Fail already has the right building block: a loop that calls waitpid with WNOHANG every 10 ms for up to two seconds. I move that idea into AwaitEnd, which takes a pid and a limit and returns the status, or nothing when the process still runs. Fail, the stop and the probe then share one polling loop. I measure against steady_clock rather than adding up sleeps, because on a loaded machine each 10 ms sleep can take noticeably longer than 10 ms.

One detail in that loop needs care. waitpid returns -1 when there is no such child any more, which happens if the test program ignores SIGCHLD and the kernel reaps children itself. The blocking waitpid copes with this by returning once the child is gone. If polling treated -1 as "still running", every ordinary stop in such a program would take the full 5 seconds and then signal an id that may no longer belong to us. AwaitEnd therefore reports the process as gone with status -1, which is neither a normal exit nor a signal.

EndProcess does the escalation: SIGTERM, AwaitEnd with kStopLimit, then SIGKILL and a final waitpid. That last wait has no limit of its own, but SIGKILL cannot be caught, blocked or ignored, and it also ends a suspended process. I retry the final wait on EINTR, so that an interruption does not leave a zombie behind while End forgets the id.

Sending SIGKILL straight away would be simpler, but it would be wrong for the normal case. An X server that receives SIGTERM can remove its socket and lock file, and a killed one cannot. The 5 seconds are there so that a healthy but slow server still gets to clean up. The visible consequence is that a server which needs longer than that to stop is now killed, where it used to be waited for.

For the probe I considered putting the `timeout` utility in front of xdotool in the shell command. That would be a one-line change, but it makes the tests depend on one more tool, and its absence would look like an unreachable server. Adding a limit to Shell itself is not attractive either, since other tests use it to run compilers and readers, and popen does not hand out a process id that could be signalled. Starting xdotool directly gives me the id.

Launch already contains everything needed to start a process with its output in a file, so I move those lines into Spawn and let both callers use it. The order of the file actions matters and stays as it is: the pipe is copied to kDisplayFd first, then standard output is opened on the log, then standard error is copied from it. The probe has no pipe to hand over, so it passes -1 and that first action is skipped. Launch still receives the error number of posix_spawnp and still closes its own write end right afterwards.

The probe has to set DISPLAY for xdotool alone. Changing the environment of the test program would leak into later tests, so I run it through `env DISPLAY=:99 xdotool getdisplaygeometry`. env replaces itself with xdotool, which means the id I hold is that of xdotool and a signal reaches the right process. With a shell in between, I might end the shell and leave xdotool behind. The output goes to a temporary file named after the process id, which is read and then removed on both the failing and the successful path.

In Fail the wait of up to two seconds still applies only when the pipe was closed, and a status found there is still described by DescribeEnd. A script that simply runs `exit 1` closes its pipe, is collected by the first or second poll, and gives DescribeEnd the same status as today. If nothing is collected, the text stays "was stopped", whether SIGTERM sufficed or SIGKILL was needed. I leave it so, because the reason that follows it is what a reader needs.

A test should launch the trapping command above with 300 ms, expect false, and check that the call returns well before the 60 seconds are over. A second one should let a script write `99` and a newline to descriptor 3, suspend itself with `kill -STOP $$`, and then check that Stop returns and that Pid() is -1. The probe limit is harder to pin down without a stuck server, since Open chooses its own command; a fake `Xvfb` on PATH would probably be needed for it.

@@ -4,6 +4,8 @@
  * keeps it; on a bad or absent answer, Fail gathers the evidence and stops the server.
  * TestDisplay::Open repeats this a few times and accepts a server only once xdotool has reached
  * it. End stops the process but leaves its log readable, and Stop removes the log as well.
+ * A server that does not heed SIGTERM is killed, and an xdotool run without an answer is given
+ * up, so that neither can hang the tests.
  */
 #include "tests/app/x_server.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "tests/sources/shell_command.h"
@@ -38,6 +41,11 @@
 constexpr int kAttempts = 3;
 // A server is ready in well under a second; this much allows for a loaded two-core machine.
 constexpr auto kReadyLimit = 30s;
+// How long a process may take to end after SIGTERM before it is killed. A server uses this time
+// to remove its socket and lock file.
+constexpr auto kStopLimit = 5s;
+// How long xdotool may wait for an answer from a server that has already named its display.
+constexpr auto kProbeLimit = 10s;
 
 // Puts a waitpid status into words: an exit with 1 gives "exited with code 1", a SIGKILL "was
 // killed by signal 9".
@@ -49,6 +57,88 @@
         return "was killed by signal " + std::to_string(WTERMSIG(status));
     }
     return "ended";
+}
+
+// Waits at most limit for a child to end, and collects it. Gives its waitpid status, or nothing
+// when it still runs.
+std::optional<int> AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            return status;
+        }
+        // No such child any more, as when SIGCHLD is ignored: it is gone and its status is lost.
+        // -1 is neither an exit nor a signal.
+        if (got < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Asks a child to end, kills it if it does not, and collects it.
+void EndProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (AwaitEnd(pid, kStopLimit)) {
+        return;
+    }
+    // SIGKILL cannot be ignored and also ends a suspended process, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts command with its standard output and error in the file log and, unless displayPipe is
+// -1, a copy of that descriptor at kDisplayFd. Gives 0 or an error number, as posix_spawnp does.
+int Spawn(const std::vector<std::string>& command, const std::string& log, int displayPipe, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (displayPipe != -1) {
+        posix_spawn_file_actions_adddup2(&actions, displayPipe, kDisplayFd);
+    }
+    // Standard output must be opened before standard error is copied from it, so that both end up
+    // in the log.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    std::vector<char*> argv;
+    for (const std::string& argument : command) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    const int spawned = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Lets xdotool ask the server on display for its size, for at most kProbeLimit.
+ShellResult ProbeDisplay(const std::string& display) {
+    ShellResult run;
+    const std::string log =
+        (std::filesystem::temp_directory_path() / ("kestrel-xdotool-" + std::to_string(getpid()) + ".log"))
+            .string();
+    pid_t pid = -1;
+    // env replaces itself with xdotool, so pid is xdotool's own.
+    const int spawned = Spawn({"env", "DISPLAY=" + display, "xdotool", "getdisplaygeometry"}, log, -1, &pid);
+    if (spawned != 0) {
+        run.output = std::string("cannot start env: ") + std::strerror(spawned);
+    } else {
+        const std::optional<int> status = AwaitEnd(pid, kProbeLimit);
+        if (!status) {
+            EndProcess(pid);
+        }
+        run.ok = status == 0;
+        run.output = ReadText(log);
+        if (!status) {
+            run.output += "no answer within " + std::to_string(kProbeLimit.count()) + " s";
+        }
+    }
+    std::remove(log.c_str());
+    return run;
 }
 
 // Any value other than the two compared here counts as yes, even "false".
@@ -84,20 +174,7 @@
         problem_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], kDisplayFd);
-    // Standard output must be opened before standard error is copied from it, so that both end up
-    // in the log.
-    posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::vector<char*> argv;
-    for (const std::string& argument : command) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = Spawn(command, log_, ends[1], &pid_);
     // The parent has to drop its own write end: while it is open, read would never report the end
     // of the pipe if the server died.
     close(ends[1]);
@@ -162,16 +239,13 @@
 void XServer::Fail(const std::string& why, bool ended) {
     // A server that closed its pipe is on its way out: give it a moment to end by itself.
     std::string end = "was stopped";
-    // Polls for up to two seconds, and only when the pipe was closed; a server that is merely
+    // Waits for up to two seconds, and only when the pipe was closed; a server that is merely
     // silent is stopped at once.
-    for (auto waited = 0ms; ended && waited < 2s; waited += 10ms) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (ended) {
+        if (const std::optional<int> status = AwaitEnd(pid_, 2s)) {
             pid_ = -1;
-            end = DescribeEnd(status);
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
+            end = DescribeEnd(*status);
+        }
     }
     // Waits for the process to be gone, so that its last output is in the log when it is read
     // below.
@@ -182,8 +256,7 @@
 
 void XServer::End() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        EndProcess(pid_);
         // Once reaped, the id may be given to another process, so it must not be signalled again.
         pid_ = -1;
     }
@@ -218,7 +291,7 @@
             continue;
         }
         // A named display does not prove that clients can connect, so a real one tries.
-        const ShellResult probe = Shell("DISPLAY=" + server_.Display() + " xdotool getdisplaygeometry");
+        const ShellResult probe = ProbeDisplay(server_.Display());
         if (probe.ok) {
             problem_.clear();
             return;
